When a check in the full-disk notes test fails partway, the test returns at once and skips its clean-up. The program it started keeps running, the sign-in token stays in the keyring, the small file system stays mounted and the display connection stays open. That can disturb later tests and litters the machine.

Whatever the test has set up should be undone however it ends, with the program ended before the things it uses go away. A program that ignores SIGTERM should fail the test after a minute instead of blocking it without limit. The existing checks stay as they are.

The clean-up of this test sits in its last lines: SIGTERM and `wait_child` for the second program, `close` for four pipe ends, `XCloseDisplay`, `keyring->remove` and `umount2`. They run only if control reaches the bottom of the test body. A failing `ASSERT_*` in GoogleTest is a plain `return` from that body, so any of the assertions along the way skips the whole block. The first program has the same weakness, because its `kill` and `wait_child` stand after several assertions that can return earlier.

Take the readiness check right after the first start. If " ready on linux" does not turn up in the log within 60 seconds, `ASSERT_TRUE` returns with the program still alive. With process id 1234, the keyring keeps an entry for `full-disk-1234`, the tmpfs stays mounted on `disk`, and the program carries on after the stand-in service is destroyed. With scope-bound clean-up, the same failure prints the same log, and then the program is ended, the display closed, the tmpfs unmounted and the token removed.

A later case is `ASSERT_EQ(rows.size(), 1u)` with zero rows after the second start. Today the first program has already ended by then, but the second one is left running, and its pipes, the mount and the keyring entry are left as well. Afterwards the second program is ended by its own destructor, while stopping the first one again does nothing, because its `pid` is already -1.

The leftover program is the worst part. This test works by faking a global hotkey on a shared test display, so a surviving instance can probably still react to keys that another test sends there. The mount matters too: `TempDir` removes its folder in its destructor and ignores errors, and a folder that is still a mount point cannot be removed. The private mount namespace hides the tmpfs from other processes, but the empty folder beneath it would remain in the temporary directory.

I could repeat the clean-up before each assertion, or turn the assertions into `EXPECT_*` and branch by hand. The first is easy to forget when someone adds a check, and the second lets the test run on with a null display or an empty path. Moving everything into a fixture's `TearDown` would work, but the `Display`, the mount and the two programs are created one after another, so the fixture would have to track how far the set-up got. Destructors do that for free, since only what was constructed is undone.

So I want two small local classes. `AtEnd` runs a given step in its destructor and covers the keyring entry, the mount and the display. `Program` owns a `Child`: it starts the binary with `--autostart`, closes the child's standard input as the test does now, and ends the child in `stop()`. The test still calls `stop()` for the first program at the point where it must be gone before the recording is examined, and the second one is simply left to its destructor.

The order of declarations now carries meaning. Locals are destroyed in reverse, so the programs go first, then the display, then the mount, then `root`, then the keyring entry, and the service last. The unmount guard has to come after `root` so that the folder is free when `TempDir` removes it. Each guard also has to follow the check that its set-up worked: the keyring guard comes after the skip for a missing secret service, the unmount guard after the `mount` assertion, and the display guard after the null check on `x`.

Running the stop on failure paths brings a new risk. The program may be hung, and that may be exactly why a check failed, so an unbounded `wait_child` could turn a clear failure into a stuck test run. `stop()` therefore polls with `poll_child` for up to 60 seconds. If the program is still there, `stop()` records a failure, sends SIGKILL and only then waits. I record the failure deliberately, because killing the program silently would hide a shutdown problem that shows up today as a test that never finishes.

I considered `end_child` from the same support header, since it already sends SIGTERM, waits and closes the pipes. Its description gives no limit for the wait, and it would have to be told that the standard input is already closed. `poll_child` probably collects the exit status as it reports it, so after a successful poll I must neither signal nor wait for that pid again. `stop()` respects this by calling `wait_child` only when the poll ran out.

No assertion needs to change, and the successful run keeps its sequence: the first program ends, the recording is checked, the filler is removed and the second program starts. The first program's pipes are now closed as soon as it has ended instead of at the very end, which is harmless because nothing in the test reads them. To check the failure path by hand, I would make the readiness text wrong temporarily and confirm that no process, keyring entry or temporary folder remains. A permanent test of that would need a deliberately failing test, which is not worth keeping here.

@@ -34,10 +34,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::own_folders;
+using testing_support::poll_child;
 using testing_support::slurp;
 using testing_support::start_child;
 using testing_support::wait_child;
 using testing_support::wait_until;
+
+// Does its step when the test ends, also when a failed check ends it early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The real program, running until stop() or the end of the test, whichever comes first.
+class Program {
+ public:
+  explicit Program(const std::map<std::string, std::string>& env)
+      : child_(start_child({VESKO_BINARY, "--autostart"}, env)) {
+    close(child_.stdin_fd);
+  }
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  void stop() {
+    if (child_.pid == -1) return;
+    kill(child_.pid, SIGTERM);
+    // A hung program may be why a check failed: it must not hang the test as well.
+    if (!wait_until([&] { return poll_child(child_.pid).has_value(); }, 60s)) {
+      ADD_FAILURE() << "the program did not end on SIGTERM";
+      kill(child_.pid, SIGKILL);
+      wait_child(child_.pid);
+    }
+    close(child_.stdout_fd);
+    close(child_.stderr_fd);
+    child_.pid = -1;
+  }
+
+ private:
+  testing_support::Child child_;
+};
 
 // Alt+F10, the notes hotkey, as the keyboard would give it.
 void press_notes_hotkey(Display* display) {
@@ -91,6 +133,8 @@
   auto keyring = platform::make_secret_service_store();
   if (!keyring->write(kAppIdentifier, user, service.issue_token()))
     GTEST_SKIP() << "needs a secret service";
+  // What is set up from here on is undone in reverse order, the programs first.
+  const AtEnd forget_token([&] { (void)keyring->remove(kAppIdentifier, user); });
   // The service finishes slowly, so the disk is full by the time the note is saved.
   service.on("POST", "/v1/notes/*/finish", standin::Reply::late(4s));
 
@@ -98,6 +142,7 @@
   const fs::path disk = root / "disk";
   fs::create_directories(disk);
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m"), 0) << "mounting a tmpfs";
+  const AtEnd unmount([&] { ::umount2(disk.c_str(), MNT_DETACH); });
   const fs::path config = root / "config" / "com.korvenal.vesko";
   fs::create_directories(config);
   std::ofstream(config / "settings.json")
@@ -113,8 +158,8 @@
 
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  auto first = start_child({VESKO_BINARY, "--autostart"}, env);
-  close(first.stdin_fd);
+  const AtEnd close_display([&] { XCloseDisplay(x); });
+  Program first(env);
   ASSERT_TRUE(
       wait_until([&] { return slurp(log).find(" ready on linux") != std::string::npos; }, 60s))
       << slurp(log);
@@ -146,15 +191,13 @@
       << "the disk had room for the note after all\n"
       << slurp(log);
 
-  kill(first.pid, SIGTERM);
-  wait_child(first.pid);
+  first.stop();
   ASSERT_TRUE(fs::exists(wav)) << "the meeting was lost with the save\n" << slurp(log);
   EXPECT_EQ(fs::file_size(wav), recorded);
 
   // The user makes room and starts the program again.
   fs::remove(disk / "filler");
-  auto second = start_child({VESKO_BINARY, "--autostart"}, env);
-  close(second.stdin_fd);
+  Program second(env);
   std::vector<Row> rows;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -166,13 +209,6 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].audio_path, wav.string());
   EXPECT_TRUE(fs::exists(wav));
-
-  kill(second.pid, SIGTERM);
-  wait_child(second.pid);
-  for (int fd : {first.stdout_fd, first.stderr_fd, second.stdout_fd, second.stderr_fd}) close(fd);
-  XCloseDisplay(x);
-  (void)keyring->remove(kAppIdentifier, user);
-  ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 }  // namespace
